The storm-cell callout tests handle a details reply that does not arrive in time badly. The `open` helper ignores the timeout and hands back a cell that is still loading, so the failure shows up later as something else. The two-engine test can end while its server still records requests into destroyed locals. A missing reply should fail clearly, naming the cell in `open`, without undefined behaviour.

Both weaknesses appear when a details reply is late or never comes. In `open`, the last step is a `runUntil` that waits for the activity indicator to stop animating. Its result is discarded, and `cell` is returned whether the wait succeeded or timed out. The two-engine test has a different fault in the same situation: its request handler captures by reference, and what it captures is destroyed before the server is.

Take `open("QZ101", 20)` with a service that never answers. Today `runUntil` gives up, nothing is recorded, and the caller receives a non-null cell whose indicator still spins. The test then fails on whatever it checks next, which reads like a fault in the page layout. With the result kept in `settled`, the same call records a failure that starts with "QZ101" and says the details are still loading, and it returns `nullptr`. `open` already returns `nullptr` when no cell is made, so callers should be prepared for that value. When the indicator stops in time, the caller gets the same cell as today. This includes a cell the service does not know, provided a failed load also stops the indicator. I expect it does, because the indicator stands for loading only, but the unknown-cell test has to confirm it.

In the two-engine test, `server` is declared first, then `mutex`, then `asked`. Locals are destroyed in reverse order, so on an early return `asked` and `mutex` go while the server can still be running its handler. The explicit `server.stop()` prevents this only when the test reaches its end. An `ASSERT` that fails inside the loop, most probably because a reply timed out, skips it. A request for "east" that reaches the handler at that moment would lock a destroyed mutex and push into a destroyed vector, so a plain timeout could turn into a crash or corrupt a later test.

The smallest remedy would be to declare `server` after the other two. That works only if the server's destructor waits for its handlers, and it leaves correctness resting on declaration order, which a later tidy-up could easily undo. I prefer to put the mutex and the vector in one small struct held by a `shared_ptr` that the handler captures by value. The state then lives as long as the handler that writes to it, whichever way the test ends. The handler uses nothing else from the enclosing scope, so `requests` is its only capture.

The checks on a healthy run stay as strict as they are. The final comparison still runs after `server.stop()` and still expects exactly "east engine=east" followed by "west engine=west", so reading the vector without the lock remains as sound as it is now. I do not add a test that forces a timeout, because it would have to fail on purpose and wait out the full limit. The existing tests already pin the path where the reply arrives.

@@ -97,8 +97,11 @@
         EXPECT_TRUE(cell);
         if (!cell) return nullptr;
         EXPECT_TRUE(cell->activityIndicator()->isAnimating());
-        runUntil([&] { return !cell->activityIndicator()->isAnimating(); });
-        return cell;
+        // A reply that never comes fails here, by the cell's id, rather than later as pages
+        // that are missing from a cell still loading.
+        const bool settled = runUntil([&] { return !cell->activityIndicator()->isAnimating(); });
+        EXPECT_TRUE(settled) << id << ": the details are still loading";
+        return settled ? cell : nullptr;
     }
     /// A storm-cell service on loopback that answers each cell id with its own values (the
     /// attributes of its document's cell).
@@ -443,15 +446,20 @@
 // Two engines' storm cells: each cell asks its engine's storm-cell service on its engine's
 // client (the service knows each client by a session cookie of its own and refuses others).
 TEST_F(ExtendedCalloutTest, EachEnginesCellAsksItsOwnServiceOnItsOwnClient) {
+    // What the service was asked. Its handler shares it: when an assertion ends the test early,
+    // a request still under way must not write to locals that are gone.
+    struct Requests {
+        std::mutex mutex;
+        std::vector<std::string> asked;
+    };
+    const auto requests = std::make_shared<Requests>();
     testing_support::LoopbackServer server;
-    std::mutex mutex;
-    std::vector<std::string> asked;
     server.server.Get(R"(/201303/en-us/(\w+)/(\w+)/stormcells.xml)",
-                      [&](const httplib::Request& req, httplib::Response& res) {
+                      [requests](const httplib::Request& req, httplib::Response& res) {
                           const std::string service = req.matches[1];
                           {
-                              std::lock_guard lock(mutex);
-                              asked.push_back(service + " " + req.get_header_value("Cookie"));
+                              std::lock_guard lock(requests->mutex);
+                              requests->asked.push_back(service + " " + req.get_header_value("Cookie"));
                           }
                           res.status = req.get_header_value("Cookie") == "engine=" + service ? 200 : 403;
                           res.set_content(demo::DemoStormCellDetails::document(req.matches[2]), "text/xml");
@@ -470,7 +478,7 @@
         EXPECT_FALSE(hasLabel(*cell, "No details available")) << service;
     }
     server.stop();
-    EXPECT_EQ(asked, (std::vector<std::string>{"east engine=east", "west engine=west"}));
+    EXPECT_EQ(requests->asked, (std::vector<std::string>{"east engine=east", "west engine=west"}));
 }
 
 }  // namespace
